When a shared capture goes wrong, the test tells too little and may stop too soon. An error while one capture is collected or compared ends the run, so later captures go unchecked. A file that the manifest names but that does not exist is read as empty text. Failures omit the rule trace, the lenient values that were also allowed, and the content of missing goods or detail lines. Such errors should count against their own capture, missing files should be named, and failures should carry those details. The comparison rules should also be tested where the captures are absent.

The loop over the manifest's fixtures calls `CollectAndCompare` with nothing around it. That function parses JSON, reads keys with `at`, runs the collection and reads table fields, and each of these can throw. An exception leaves the loop and the test body, so the captures after the faulty one are never collected. The test promises a verdict on every capture, and one bad entry is enough to break that promise.

The way files are read makes this worse. `ReadFixtureFile` streams whatever it can open and returns an empty string when the file is missing. A missing expected file therefore becomes a JSON parse error that does not name the file. A missing capture is collected as empty text. A missing extras file is the quiet case, because the collection runs with empty extras and may even pass.

The third weakness is what a failure prints. The fixture records the rule trace of each run so that it can go into the failure message, and `ExpectStored` uses it that way. The loop here prints only the capture's name and the differences, so a wrong field says nothing about which rule step produced it.

I handle errors per capture with a small wrapper, `FaultsOf`, which calls `CollectAndCompare` in a try block and turns a `std::exception` into one more fault line. The database errors probably derive from `std::exception` too, which is worth checking. An exception of another kind would still end the test as it does now.

An alternative is one parameterized test per capture, which also isolates errors. It would need the manifest at registration time, when a malformed file could bring down the whole test program, and it would change the name of the existing test. A wrapper inside the loop gives the isolation without either effect.

`CollectAndCompare` returns its faults today, and a return value is lost when an exception passes. I let it append to a string that the wrapper owns instead. If two fields differ and the third raises an error, both differences are still reported, followed by the error. The early exit for a wrong number of orders appends its line and returns.

The trace has to be cleared before anything can throw. At present `trace.clear()` sits in the clipboard branch, after the files are read. Once the trace is printed, a capture that fails on a missing file would show the steps of the capture before it. Clearing it at the start of `FaultsOf` covers both branches, so the clear in the clipboard branch is no longer needed.

For missing files I add `ReadNamedFile`, which throws with the path unless a regular file is there, and otherwise hands over to `ReadFixtureFile`. I leave the shared helper alone because other tests may rely on its behaviour. All three files of an entry go through the new function. This makes the test stricter in one case: an entry that names an extras file which does not exist now fails. That is right, since an entry without extras says so with null.

Take an entry whose expected file is `none.json` in a folder that does not hold it. Under the present lines the JSON parser receives an empty string, throws, and the test ends there. Under the new lines `FaultsOf` returns a line that starts with "stopped by an error: no file" and ends with the path of `none.json`, and the loop goes on to the next entry.

The fault texts need the expected side as well. `CompareField` accepts any value in the lenient list for its key, but on a mismatch it prints only the main expected value. A reader could then update the capture's expected file without knowing that other values were already allowed. I put the expected text into one helper, `Wanted`, which adds "or one of" and the list when the key has one. `CompareGoodsText` has the same omission for a single line, so it uses the helper too.

Two count messages are also thin. If the stored goods text is "杯子 2件" and two lines are expected, the present message gives the counts 1 and 2 and the stored text, but not the expected lines. The new one ends with the whole expected array, so the missing "毛巾 1件" can be seen. For detail lines, an unexpected extra line is already named by its `HWName`, while missing ones are only counted. After the count I now print each missing line with its index and its expected content.

None of this changes which values are accepted. The tolerance for numbers, the trimming and the lenient lookup stay as they are, so a capture whose files all exist and whose comparison passes today still passes. The wording above the differences does change: "stores another order" would be wrong for a capture whose file is missing, so it becomes "did not store its expected order".

The comparison itself has no test that runs without the captures, because the existing test skips when the folder is absent. A comparison that accepted everything would go unnoticed there. `Matches` and `CompareField` take a `TField`, whose reading methods are virtual, so a small `FixedField` with an optional text can stand in for a stored value. That avoids inserting rows into the order tables, whose required columns I would otherwise have to satisfy.

The new tests should pin the rules at telling values. Stored 12.504 matches an expected 12.5 because the difference is below 0.005, while 12.51 does not. A null field matches null but not 0. A lenient value for `fhd[0].SPATT` must not excuse `fhd[1].SPATT`, and the exact fault text is checked with and without the list. For goods text, blank lines and CR LF must not matter, while a wrong line and a wrong count must be reported. The last test passes `FaultsOf` an entry with a missing expected file and looks for that file's name. The opening comment also has to say that these tests run when the captures are missing.

@@ -3,13 +3,15 @@
 // delivered rules and the real order save: every capture must store its
 // expected order, each field exactly or as one of the values its `lenient`
 // list allows. The captures are read where they are, never copied into the
-// project; without them the test says it skipped.
+// project; without them that test says it skipped, and only the tests of the
+// comparison itself run.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "MarketplaceFixture.h"
 #include "core/text/TextHelpers.h"
@@ -29,6 +31,13 @@
   return std::nullopt;
 }
 
+// A file the manifest names. One that is not there is an error naming it;
+// ReadFixtureFile would give it as empty text.
+std::string ReadNamedFile(const fs::path& path) {
+  if (!fs::is_regular_file(path)) throw std::runtime_error("no file " + path.string());
+  return ReadFixtureFile(path);
+}
+
 // Text compared as the captures' notes say: trimmed of codes <= 32, CR LF as LF.
 std::string Compared(std::string text) {
   std::string out;
@@ -37,6 +46,18 @@
   }
   return Trim(out);
 }
+
+// A field with a fixed value (none: null) and no dataset, for the tests of the comparison.
+class FixedField : public TField {
+ public:
+  explicit FixedField(std::optional<std::string> text) : TField(ftString, "Fixed", 20), text_(std::move(text)) {}
+  std::string AsString() const override { return text_.value_or(""); }
+  double AsFloat() const override { return std::strtod(AsString().c_str(), nullptr); }
+  bool IsNull() const override { return !text_.has_value(); }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 class SharedCapturesTest : public MarketplaceTest {
  protected:
@@ -52,28 +73,41 @@
   }
 
   // Collects one capture folder as its manifest entry says and returns the
-  // differences from its expected file, one per line (empty: it passed).
-  std::string CollectAndCompare(const fs::path& folder, const json& entry) {
-    const json expected = json::parse(ReadFixtureFile(folder / entry.at("expected").get<std::string>()));
-    const std::string capture = ReadFixtureFile(folder / entry.at("capture").get<std::string>());
+  // differences from its expected file, one per line (empty: it passed). An
+  // error on the way is a line after the differences found before it.
+  std::string FaultsOf(const fs::path& folder, const json& entry) {
+    std::string faults;
+    trace.clear();
+    try {
+      CollectAndCompare(folder, entry, faults);
+    } catch (const std::exception& e) {
+      faults += std::string("stopped by an error: ") + e.what() + "\n";
+    }
+    return faults;
+  }
+
+  void CollectAndCompare(const fs::path& folder, const json& entry, std::string& faults) {
+    const json expected = json::parse(ReadNamedFile(folder / entry.at("expected").get<std::string>()));
+    const std::string capture = ReadNamedFile(folder / entry.at("capture").get<std::string>());
     EmptyOrders();
     if (entry.at("extras").is_null()) {
       clipboard.SetAsText(capture);
-      trace.clear();
       // As the main window's clipboard collection, with its message off: an
       // order left unstored is reported by the comparison below.
       dm->GetHtml(false, "", false, "");
     } else {
-      std::string extras = ReadFixtureFile(folder / entry.at("extras").get<std::string>());
+      std::string extras = ReadNamedFile(folder / entry.at("extras").get<std::string>());
       while (!extras.empty() && (extras.back() == '\n' || extras.back() == '\r')) extras.pop_back();
       Collect(capture, extras);
     }
     const json lenient = expected.value("lenient", json::object());
-    std::string faults;
     auto fhm = Table("fhm", {}, "BH");
     int orders = 0;
     for (fhm->First(); !fhm->Eof(); fhm->Next()) ++orders;
-    if (orders != 1) return "stored " + std::to_string(orders) + " orders, not 1\n";
+    if (orders != 1) {
+      faults += "stored " + std::to_string(orders) + " orders, not 1\n";
+      return;
+    }
     fhm->First();
     for (const auto& [field, want] : expected.at("fhm").items()) {
       if (field == "SSPName") {
@@ -94,7 +128,8 @@
         faults += CompareField("fhd[" + std::to_string(i) + "]." + field, fhd->FieldByName(field), want, lenient);
     }
     if (i < lines.size()) faults += "fhd: " + std::to_string(i) + " lines, " + std::to_string(lines.size()) + " expected\n";
-    return faults;
+    for (; i < lines.size(); ++i)
+      faults += "fhd[" + std::to_string(i) + "]: missing " + lines[i].dump(-1, ' ', false) + "\n";
   }
 
   static bool Matches(const TField& field, const json& want) {
@@ -104,6 +139,13 @@
     return Compared(field.AsString()) == Compared(want.get<std::string>());
   }
 
+  // The expected value as a fault names it, with the lenient values of its key.
+  static std::string Wanted(const std::string& key, const json& want, const json& lenient) {
+    std::string text = want.dump(-1, ' ', false);
+    if (lenient.contains(key)) text += " or one of " + lenient.at(key).dump(-1, ' ', false);
+    return text;
+  }
+
   static std::string CompareField(const std::string& key, const TField& field, const json& want, const json& lenient) {
     if (Matches(field, want)) return {};
     if (lenient.contains(key)) {
@@ -112,7 +154,7 @@
       }
     }
     return key + ": stored \"" + (field.IsNull() ? std::string("(null)") : field.AsString()) + "\", expected " +
-           want.dump(-1, ' ', false) + "\n";
+           Wanted(key, want, lenient) + "\n";
   }
 
   // The goods text line by line; its line separator is not compared.
@@ -125,18 +167,52 @@
     std::string faults;
     if (lines.size() != want.size())
       return "fhm.SSPName: " + std::to_string(lines.size()) + " lines, " + std::to_string(want.size()) +
-             " expected: \"" + stored + "\"\n";
+             " expected: stored \"" + stored + "\", expected " + want.dump(-1, ' ', false) + "\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string key = "fhm.SSPName[" + std::to_string(i) + "]";
       bool ok = lines[i] == Compared(want[i].get<std::string>());
       if (!ok && lenient.contains(key)) {
         for (const json& also : lenient.at(key)) ok = ok || lines[i] == Compared(also.get<std::string>());
       }
-      if (!ok) faults += key + ": stored \"" + lines[i] + "\", expected " + want[i].dump(-1, ' ', false) + "\n";
+      if (!ok) faults += key + ": stored \"" + lines[i] + "\", expected " + Wanted(key, want[i], lenient) + "\n";
     }
     return faults;
   }
 };
+
+TEST_F(SharedCapturesTest, AFieldIsComparedByTheKindOfItsExpectedValue) {
+  EXPECT_TRUE(Matches(FixedField("  杯子\r\n毛巾\r\n"), "杯子\n毛巾"));
+  EXPECT_FALSE(Matches(FixedField("杯子"), "毛巾"));
+  EXPECT_TRUE(Matches(FixedField("12.504"), 12.5));
+  EXPECT_FALSE(Matches(FixedField("12.51"), 12.5));
+  EXPECT_TRUE(Matches(FixedField(std::nullopt), json(nullptr)));
+  EXPECT_FALSE(Matches(FixedField(std::nullopt), 0.0));
+}
+
+TEST_F(SharedCapturesTest, ALenientValueCountsForItsOwnFieldOnly) {
+  const json lenient = json::parse(R"({"fhd[0].SPATT": ["红色"]})");
+  EXPECT_EQ(CompareField("fhd[0].SPATT", FixedField("红色"), "红", lenient), "");
+  EXPECT_EQ(CompareField("fhd[1].SPATT", FixedField("红色"), "红", lenient),
+            "fhd[1].SPATT: stored \"红色\", expected \"红\"\n");
+  EXPECT_EQ(CompareField("fhd[0].SPATT", FixedField("蓝"), "红", lenient),
+            "fhd[0].SPATT: stored \"蓝\", expected \"红\" or one of [\"红色\"]\n");
+}
+
+TEST_F(SharedCapturesTest, TheGoodsTextIsComparedLineByLine) {
+  const json want = json::parse(R"(["杯子 2件", "毛巾 1件"])");
+  const json lenient = json::parse(R"({"fhm.SSPName[1]": ["毛巾"]})");
+  EXPECT_EQ(CompareGoodsText("杯子 2件\r\n\r\n 毛巾 \n", want, lenient), "");
+  EXPECT_EQ(CompareGoodsText("毛巾\n毛巾", want, lenient),
+            "fhm.SSPName[0]: stored \"毛巾\", expected \"杯子 2件\"\n");
+  EXPECT_EQ(CompareGoodsText("杯子 2件", want, lenient),
+            "fhm.SSPName: 1 lines, 2 expected: stored \"杯子 2件\", expected [\"杯子 2件\",\"毛巾 1件\"]\n");
+}
+
+TEST_F(SharedCapturesTest, AMissingFileIsAFaultNamingIt) {
+  const json entry = json::parse(R"({"expected": "none.json", "capture": "none.html", "extras": null})");
+  const std::string faults = FaultsOf(folder_.str(), entry);
+  EXPECT_NE(faults.find("none.json"), std::string::npos) << faults;
+}
 
 TEST_F(SharedCapturesTest, EveryCaptureStoresItsExpectedOrder) {
   const std::optional<fs::path> folder = SharedPagesFolder();
@@ -145,8 +221,9 @@
   ASSERT_FALSE(manifest.at("fixtures").empty());
   for (const json& entry : manifest.at("fixtures")) {
     const std::string name = entry.at("fixture").get<std::string>();
-    const std::string faults = CollectAndCompare(*folder / entry.at("dir").get<std::string>(), entry);
-    if (!faults.empty()) ADD_FAILURE() << name << " stores another order:\n" << faults;
+    const std::string faults = FaultsOf(*folder / entry.at("dir").get<std::string>(), entry);
+    if (!faults.empty())
+      ADD_FAILURE() << name << " did not store its expected order:\n" << faults << "rule trace:\n" << trace;
   }
 }
 
